The golden rewrite test reads stack headers straight from a file's bytes and trusts what it finds. `Original` accepts a position where no stack header stands, a rank above the 15 axes a header has room for, and text or data lengths that run past the end of the file. It then answers with unrelated bytes, and the test fails far from the cause. Such headers should be refused at once. The rewrite should also fail clearly when a golden file starts inside another stream, holds compressed samples, or has a chain that disagrees with the library's stacks.

`Original` is the test's own view of a stack: it takes a `ByteMap` and a header position and reads fields at fixed offsets from there. Its constructor only stores the two arguments. Whether a stack header really stands at that position is never asked, so every getter rests on the caller having passed a good number. The caller takes that number from byte 14 of the file and then from `next()` of each stack.

A bad position does not reliably fail. `ByteMap` reads through `bytes.at`, so a position far outside the file throws `std::out_of_range`, but one inside the file simply yields other bytes. The worst candidate is 0, because 0 is also how a chain ends. If the chain in the bytes is shorter than the library's count of stacks, the loop builds an `Original` at 0 and reads the file header as if it were a stack header.

Take a small file of format version 2 without a description, whose first stack stands at 34. With the present constructor, `Original(map, 0).rank()` reads four bytes at position 20. They straddle the upper part of the first stack position and the description length, and the answer is 0. That looks like a legitimate stack without axes. With the check in place, the constructor compares the 16 bytes at position 0 with the stack magic, finds the file magic instead, and throws a `std::runtime_error` that names position 0.

The rank needs a limit of its own. The header has lengths at offset 84 and offsets at 204, which is room for exactly 15 doubles, and the sizes before them have 15 entries too. With a stored rank of 16, the sixteenth length would be read from the place of the first offset. The library already refuses a rank above 15 when it opens a file, but `Original` is meant to be an independent reading, so it should not depend on that.

The text and data lengths decide where the footer is looked for. `footer_pos()` adds the header size, the name length, the description length and the data length to `header_pos`, and the data length is a full 64-bit number. With the header at 34, a 4-byte name and a stored data length of all ones, the sum wraps around to 405, which lies inside the name. Units and flags would then be read relative to that position.

For that reason I compare by subtraction instead of adding first. Once the fixed header is known to fit, the bytes left behind it are a safe number. The texts must not exceed what is left, and the data must not exceed what remains after the texts. The two text lengths are 32-bit fields summed in 64 bits, so that sum cannot wrap. For the example above, the all-ones data length is larger than the 12 bytes that remain, and the constructor throws.

I put these checks in the constructor and not in the individual getters. An `Original` that exists then has a header, a usable rank, and texts and data inside the file, and the getters stay one line each. The alternative is to assert in the test body before each construction, but that spreads knowledge of the header layout into the loop and cannot be exercised without a golden file. `std::runtime_error` fits because this file already throws it for an unknown golden file name.

I leave the footer itself out of the constructor's checks. Its reads still go through `ByteMap`, so a footer that is cut off ends in `std::out_of_range` and not in quiet nonsense. Checking its length up front would add more knowledge of the format without closing a case that passes silently today.

The test body has a related assumption in its first lines. `OpenedFile` attaches a file whose `start()` is not 0 behind the foreign bytes, while the map covers the whole stream and the first header position is read at byte 14 of it. For such a file, those eight bytes are not the field the test expects, and the final comparison could not hold anyway, since the rewritten file starts at its own first byte. An assertion that `start()` is 0 states this before anything is opened.

Inside the loop, the raw view and the library's stack are paired only by walking in step. I compare the sizes from the header with `read->get_sizes()`, which also compares the rank, since the vectors must have equal length. This demands nothing new of the files in use: the rewritten header gets its sizes from the library's stack, so the byte comparison at the end already needs them to agree. The difference is that a mismatch now stops at the stack concerned and names its index.

The file's opening comment says that only files without compressed samples are chosen, but nothing enforces that. Uncompressed samples take exactly as many bytes on disk as in memory, so `samples.size()` has to equal the stored data length. A stack without data gives an empty buffer and a stored length of 0, so the same assertion covers it. I prefer this to testing the compression type, because zlib at level 0 also stores samples as they are and such a stack can be rewritten faithfully.

After the loop, `header_pos` holds the `next` field of the last stack, or the value at byte 14 when there are no stacks. Both should be 0. If it is something else, the bytes describe more stacks than the library reported, and today that only shows as two files that differ. An expectation on 0 says so directly. It does not stop the test, so the byte comparison still runs and reports its own result.

The guards deserve tests that do not depend on golden files, and `VbfBytes` can build the inputs. A two-stack file pins the normal path: sizes, data length, and a chain that leads to the second stack and ends with 0. The refused positions are 0, one byte before and one byte after a real header, the end of the file, and all ones. Expecting `std::runtime_error` matters here, because `std::out_of_range` is a logic error and would not satisfy it.

For rank and lengths, the tests should sit on the boundary. Rank 15 is accepted and 16 is refused. The default 12 data bytes behind a 4-byte name are accepted, 13 are refused, and so is the all-ones length that would wrap. With the data length back at 12, a name length of 5 is refused as well, which shows that texts and data are counted together. Nothing the rewrite compares today is loosened, and the rewritten bytes do not change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace vela_test;
@@ -20,11 +21,34 @@
 public:
     // Only a reference to the map is kept, so the ByteMap must outlive this object; header_pos is
     // the byte position of the stack's header.
-    Original(const ByteMap& in_map, std::uint64_t in_header_pos) : map(in_map), header_pos(in_header_pos) {}
+    // Throws std::runtime_error where no stack header stands, or one that does not fit the file.
+    Original(const ByteMap& in_map, std::uint64_t in_header_pos) : map(in_map), header_pos(in_header_pos)
+    {
+        if (header_pos > map.size() || map.size() - header_pos < stack_header_size)
+            fail("no room for a stack header");
+        if (map.text(header_pos, stack_format_version_at) != "VELA_BF_STACK\n\xff\xff")
+            fail("no stack header");
+        // The arrays of the header have 15 entries; a further axis would be read from the next array.
+        if (rank() > 15)
+            fail("too many axes in the stack header");
+        // Held against what is left: a data length of 64 bits could wrap around in a sum.
+        const std::uint64_t left = map.size() - header_pos - stack_header_size;
+        if (text_length() > left || data_length() > left - text_length())
+            fail("texts or data behind the end of the file, stack header");
+    }
 
     std::uint64_t rank() const { return map.u32(header_pos + stack_rank_at); }
+    Sizes sizes() const
+    {
+        Sizes result;
+        for (std::uint64_t axis = 0; axis < rank(); ++axis)
+            result.push_back(map.u32(header_pos + stack_sizes_at + 4 * axis));
+        return result;
+    }
     bool declared_empty() const { return map.u64(header_pos + stack_data_present_at) == 0; }
-    bool has_data() const { return map.u64(header_pos + stack_data_length_at) != 0; }
+    // The bytes of the samples as stored.
+    std::uint64_t data_length() const { return map.u64(header_pos + stack_data_length_at); }
+    bool has_data() const { return data_length() != 0; }
 
     // Lengths and offsets are arrays of 8-byte doubles, one per axis, taken raw so values the
     // reader may change come out as stored.
@@ -48,8 +72,19 @@
         // The footer follows the fixed header, the name, the description and the data as stored;
         // with a name of 5 bytes, no description and 100 data bytes it starts at header_pos +
         // stack_header_size + 105.
-        return header_pos + stack_header_size + map.u32(header_pos + stack_name_length_at) +
-               map.u32(header_pos + stack_description_length_at) + map.u64(header_pos + stack_data_length_at);
+        return header_pos + stack_header_size + text_length() + data_length();
+    }
+
+    // Name and description together, summed in 64 bits.
+    std::uint64_t text_length() const
+    {
+        return std::uint64_t{map.u32(header_pos + stack_name_length_at)} +
+               map.u32(header_pos + stack_description_length_at);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + std::to_string(header_pos));
     }
 
     bool flag(std::uint64_t offset, std::uint64_t axis) const { return map.u32(footer_pos() + offset + 4 * axis) != 0; }
@@ -67,6 +102,67 @@
     const ByteMap& map;
     std::uint64_t header_pos;
 };
+
+void expect_refused(const VbfBytes& file, std::uint64_t position)
+{
+    const ByteMap map(file.bytes());
+    EXPECT_THROW(Original(map, position), std::runtime_error) << "at " << position;
+}
+
+TEST(GoldenOriginal, FollowsTheChain)
+{
+    VbfBytes file;
+    const std::uint64_t first = file.file_header(2).stack();
+    const std::uint64_t second = file.stack({.name = "b", .sizes = {12}});
+    const ByteMap map(file.bytes());
+    ASSERT_EQ(map.u64(file.first_stack_pos_at()), first);
+    const Original original(map, first);
+    EXPECT_EQ(original.sizes(), (Sizes{4, 3}));
+    EXPECT_EQ(original.data_length(), 12u);
+    ASSERT_EQ(original.next(), second);
+    const Original last(map, second);
+    EXPECT_EQ(last.sizes(), Sizes{12});
+    EXPECT_EQ(last.next(), 0u);
+}
+
+TEST(GoldenOriginal, RefusesPositionsWithoutAStackHeader)
+{
+    VbfBytes file;
+    const std::uint64_t first = file.file_header(2).stack();
+    // 0 is what the end of a chain gives: the header of the file stands there.
+    expect_refused(file, 0);
+    expect_refused(file, first - 1);
+    expect_refused(file, first + 1);
+    expect_refused(file, file.size());
+    expect_refused(file, ~std::uint64_t{0});
+}
+
+TEST(GoldenOriginal, RefusesMoreAxesThanTheHeaderHasRoomFor)
+{
+    VbfBytes file;
+    const std::uint64_t position = file.file_header(2).stack();
+    file.set_u32_at(position + stack_rank_at, 15);
+    const ByteMap map(file.bytes());
+    EXPECT_EQ(Original(map, position).sizes().size(), 15u);
+    file.set_u32_at(position + stack_rank_at, 16);
+    expect_refused(file, position);
+}
+
+TEST(GoldenOriginal, RefusesTextsAndDataBehindTheEnd)
+{
+    VbfBytes file;
+    const std::uint64_t position = file.file_header(2).stack({.name = "name"});
+    const ByteMap map(file.bytes());
+    EXPECT_NO_THROW(Original(map, position));
+    file.set_u64_at(position + stack_data_length_at, 13);
+    expect_refused(file, position);
+    // Added up, this length would lead back into the name.
+    file.set_u64_at(position + stack_data_length_at, ~std::uint64_t{0});
+    expect_refused(file, position);
+    file.set_u64_at(position + stack_data_length_at, 12);
+    file.set_u32_at(position + stack_name_length_at, 5);
+    expect_refused(file, position);
+}
 
 // From WritingTest come the output `file` and path(), which give "written.vbf"; the parameter is a
 // golden file's name.
@@ -134,6 +230,8 @@
 TEST_P(GoldenRewrite, GivesTheSameBytes)
 {
     const DataFile data_file = golden_file(GetParam());
+    // Positions are taken from the first byte on, and the written file starts there, too.
+    ASSERT_EQ(data_file.start(), 0u) << "a file inside another stream cannot be compared";
     OpenedFile source(data_file);
     const ByteMap map(get_bytes(data_file.path()));
     std::string text;
@@ -146,6 +244,8 @@
     {
         const Original original(map, header_pos);
         const Stack read = source->get_stack(index);
+        // The bytes and the library must be at the same stack before one is described by both.
+        ASSERT_EQ(original.sizes(), read->get_sizes()) << "stack " << index;
         // The new stack is told whether the original's data_present field was 0.
         const Stack stack = file->add_stack(original.declared_empty());
         VStackInfo fixed; // which does not grow, even if its last size is 0
@@ -154,9 +254,13 @@
         describe(*stack, original, *read);
         // A stack without data on disk gets no bytes and a count of 0.
         const Bytes samples = original.has_data() ? samples_of(*read) : Bytes();
+        // Samples that are stored as they are have as many bytes on disk as here.
+        ASSERT_EQ(samples.size(), original.data_length()) << "compressed samples in stack " << index;
         stack->write(read->get_dt(), samples.data(), nullptr, original.has_data() ? read->get_number_of_elements() : 0);
         header_pos = original.next();
     }
+    // The last stack ends the chain, and a file without stacks has none.
+    EXPECT_EQ(header_pos, 0u) << "the chain goes on behind the stacks that the library has read";
     file->close();
     // Closing first writes everything out, and then the two files must match byte for byte.
     EXPECT_TRUE(get_bytes(path("written.vbf")) == get_bytes(data_file.path()));
